A SplineFollower gets stuck where two tracks merge into one. If the first other entry of the SplineConnection is another spline that also ends there, the follower hops between the two ends until the crossing limit drops its distance. It never reaches the spline that leads on. At a junction that joins nothing but ends, the same hopping hides the stop, so OnEndReached is not called. Followers should continue onto a joined spline that leads on in their direction, backwards as well, and otherwise stop and report the end. Junctions whose first other entry already leads on must behave as before.

When Move reaches an end, it asks the connection at that point for `Next(*spline, endPoint)` and enters whatever entry comes back. `Next` answers with the first other live entry of the list and knows nothing about the direction of travel. That is enough when the end of one spline meets the start of another. It fails when the first other entry is also an end for somebody travelling the same way.

Take three splines of length 10, where B and A both end at the junction and C starts there, listed as B's last point, A's last point, C's first point. A follower on B at percent 0.8 is given 5 units. The target is 13, so 3 units are left over, and `Next` answers A's last point. The follower is now on A at percent 1 with 3 units still to go forward, so it is at an end again at once. From there `Next` answers the first entry other than A's, which is B's last point.

The follower then alternates between B and A until `crossing` reaches MAX_CROSSINGS_PER_MOVE, which is 16. It starts on B at crossing 0, so it is on B again at crossing 16 and breaks there at percent 1, with the 3 units dropped. The next frame repeats the same thing. C is in the list but is never reached.

With only A and B joined, last point to last point, the hopping is the same, but now the harm is that nobody hears about the stop. The follower cannot leave, yet `stopped` stays false because every round did find a `next`. OnEndReached is therefore not called and the at-end flag is not set. A move that lands exactly on the end is odd in another way: nothing is left over, so the follower is handed to the other spline at percent 1 and stays there.

The decision needs the direction, and Move already has it in `forward`. I put the choice into a file-local helper, `WayOn`, which takes the spline, its end point and the direction, and returns the entry to take or nothing. It first looks at the entry that `Next` gives. If that entry leads on, it is the answer, so a junction that works today in one step keeps its answer. Otherwise `WayOn` goes through `Connections()` and takes the first entry that leads on.

An entry leads on if its spline has control points beyond the joined one in the direction of travel. I compare indices rather than percents or lengths. A spline whose points all coincide has no length, but it still has another end with a connection of its own, and a follower should be able to pass through it. A ring of such splines therefore still runs into the crossing limit, and the limit keeps its purpose.

There is one more case in which an entry leads on. A point remembers one connection, and the latest one registered wins, so an end listed in this junction may itself answer with a different connection. Today a follower entering there goes on through that second connection. If I judged by index alone, I would turn that route into a dead end, so `LeadsOn` also accepts an entry whose point has a connection other than the one being crossed. If that second connection turns out to lead nowhere, the follower stops on the spline it was handed to, and the end is reported there.

The entry of the spline being left is in the `Connections()` list too, and it needs no separate check. It sits at its own end, and its connection is the one being crossed, so both tests refuse it. If the same spline is listed a second time with its other end, as in a closed loop, that entry has points ahead and is accepted, which is right.

With the new choice, the follower from the example reaches B's end with 3 units left, `WayOn` rejects A's last point and B's own entry, and it returns C's first point. The follower enters C at its start with 3 units to spend and finishes at percent 0.3, after a single crossing. Going backwards is symmetric: where several splines start at a junction and one ends there, a follower running back off a start passes over the other starts and takes the spline that ends there.

With only A and B joined end to end, `WayOn` returns nothing, so the existing `!next` branch sets `stopped`. The follower stays at percent 1 on the spline it was riding, the flag is set and OnEndReached is called once. This also covers landing exactly on the end, because the search runs before the loop looks at the remaining distance again. A caller may notice that difference, since today such a landing changes the spline. I think it is the right result: the callback is meant for an end the follower cannot leave, and this is one.

I considered changing what `Next` returns, but it has no direction parameter, and other code may rely on the plain first entry. I also considered treating a used-up crossing limit as a dead end. That would report the end-to-end case but would still leave the merge stuck, and it would report false ends on rings without length. Picking the entry with the straightest heading would change routes that work today, so list order stays the rule.

`Connections()` returns a vector by value, so the search allocates. That is why `Next` is tried first: an ordinary joint never pays for the list. A follower that keeps pushing against joined ends does repeat the search on every call. I accept that, because it lets a spline joined to the junction later be picked up on the next move. The returned entry is a copy held in a `std::optional`, so it does not depend on the temporary list. Code that places followers with SetPercent never crosses a connection and is unaffected.

Tests should pin down the merge in the listing order above, from both A and B, with the leftover distance arriving on C. They should cover the mirrored junction travelled backwards, and two splines joined end to end with a single callback and no change of spline, for both an overshoot and an exact landing. A ring of zero length should still finish without reporting an end, and an end handed to a second connection should still be passed through.

@@ -1,13 +1,15 @@
 /*
  * Turns a distance to travel into a percent on the current spline and writes the resulting pose to
  * the object's transform. Update feeds speed times delta time into Move, which spends the distance
- * spline by spline, changing m_spline at each connection it crosses. Place then puts the object at
+ * spline by spline, changing m_spline at each connection it crosses. WayOn chooses the spline to
+ * enter there: one that leads on in the direction of travel. Place then puts the object at
  * m_percent, the one running position that the setters share with Move.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/loop/Engine.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +17,43 @@
 #include "platform/spline/SplineConnection.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `spline` has control points beyond `point` in the direction of travel. Judged by index
+// and not by length: a spline whose points coincide can still be passed through to its other end.
+bool HasPointsAhead(const TrackSpline& spline, int point, bool forward) {
+    return forward ? point < spline.LastVisiblePoint() : point > spline.FirstVisiblePoint();
+}
+
+// Whether a follower that enters at `entry` through `connection` can go any further.
+bool LeadsOn(const SplineConnectionPoint& entry, const SplineConnection& connection, bool forward) {
+    const TrackSpline* spline = entry.spline.Get();
+    if (!spline) return false;
+    if (HasPointsAhead(*spline, entry.point, forward)) return true;
+    // A point answers with the latest connection registered at it, so an end listed here may hand
+    // the follower over to another junction. With this same connection it would only come back.
+    const SplineConnection* onward = spline->GetConnection(entry.point);
+    return onward && onward != &connection;
+}
+
+// Where a follower that has reached `endPoint` of `from` goes on, or nothing at a dead end. The
+// connection's first other entry is taken if it leads on. Where tracks merge that entry may be
+// another spline that ends here too; then the first entry of the list that leads on is taken.
+std::optional<SplineConnectionPoint> WayOn(const TrackSpline& from, int endPoint, bool forward) {
+    const SplineConnection* connection = from.GetConnection(endPoint);
+    const SplineConnectionPoint* first = connection ? connection->Next(from, endPoint) : nullptr;
+    if (!first) return std::nullopt;
+    // Tried before the whole list, which Connections builds anew on each call.
+    if (LeadsOn(*first, *connection, forward)) return *first;
+    // The entry the follower comes from is listed as well, but it is an end of this very
+    // connection and so never leads on.
+    for (const SplineConnectionPoint& entry : connection->Connections())
+        if (LeadsOn(entry, *connection, forward)) return entry;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SplineFollower::Reflect(Reflector<SplineFollower>& r) {
     r.Field("spline", &SplineFollower::m_spline)
@@ -64,6 +103,8 @@
     TrackSpline* spline = m_spline.Get();
     if (!spline || !std::isfinite(distance)) return;
     double remaining = distance;
+    // Set on reaching an end with no way on: connections are not followed, the point has none, or
+    // its connection joins nothing that leads on in this direction.
     bool stopped = false;
     for (int crossing = 0; remaining != 0.0; ++crossing) {
         double length = spline->Length();
@@ -83,14 +124,15 @@
         // The distance left over keeps its sign. With length 10, moving 5 from percent 0.8 gives
         // target 13 and leaves 3; moving -5 from 0.2 gives target -3 and leaves -3.
         remaining = forward ? target - length : target;
-        SplineConnection* connection = m_followConnections && endPoint >= 0 ? spline->GetConnection(endPoint) : nullptr;
-        const SplineConnectionPoint* next = connection ? connection->Next(*spline, endPoint) : nullptr;
+        std::optional<SplineConnectionPoint> next;
+        if (m_followConnections && endPoint >= 0) next = WayOn(*spline, endPoint, forward);
         if (!next) {
             stopped = true;
             break;
         }
-        // Past the limit the follower rests at the end it has just reached; the remaining distance
-        // is dropped and no end is reported, since stopped stays false.
+        // A ring without length, or a long run of very short splines, can use up the limit. Past it
+        // the follower rests at the end it has just reached; the remaining distance is dropped and
+        // no end is reported, since stopped stays false.
         if (crossing >= MAX_CROSSINGS_PER_MOVE) break;
         spline = next->spline.Get();
         m_spline = spline;
@@ -98,8 +140,9 @@
         m_atEnd = false;
     }
     Place();
-    // A follower that keeps pushing against a dead end stops here on later calls, so the callback
-    // is not repeated. The flag is set before the callback and the object is already placed, so a
+    // A follower that keeps pushing against a dead end looks for a way on in every call, so a spline
+    // joined there later is taken. Until then it stops here, so the callback is not repeated.
+    // The flag is set before the callback and the object is already placed, so a
     // listener can call SetPercent or SetSpline and have its change stand.
     if (!stopped || m_atEnd) return;
     m_atEnd = true;
